An evaluator for a created queue, facility, storage or match chain can only be given its index arguments when it is made. Code that already holds the evaluator of an arrayed resource and asks it for SubscriptEvaluator gets an InvalidCastException, so it cannot go on to an element. These evaluators should offer EvaluateSubscript as the interface describes it, with the new arguments appended behind the ones already held. A storage's capacity must follow to the same element, and a plain resource must stay its single cell. Everything the evaluators yield today has to stay the same.

The four evaluators, QueueRefEvaluator, MatchChainRefEvaluator, FacilityRefEvaluator and StorageRefEvaluator, each implement exactly one interface: the one for their resource kind. They share ResourceReference as a private base, which turns the unit and the index arguments into the expression for the cell. Index arguments enter only through the constructor, so whoever holds a finished evaluator has no way to move from the whole array to one of its elements.

The contract already has an interface for this step. SubscriptEvaluator declares EvaluateSubscript, which returns the evaluator of the element at some arguments, appended behind the ones already held. CompEvaluator answers every kind query with a null pointer unless an interface overrides it, so EvaluatorAs<SubscriptEvaluator> on a queue evaluator throws InvalidCastException today. The queue, facility and match chain evaluators know everything needed to answer the request; they simply do not offer the kind.

The obvious implementation is to build another evaluator of the same class with a longer argument list. For that, the present evaluator must know the arguments it was given, and this is where ResourceReference gets in the way. Its constructor stores the arguments only when SpaceIndexOf(unit) returns an index, and otherwise stores std::nullopt. For a queue this loses nothing, because a plain queue has one cell whatever the arguments are.

For a storage it does lose something. StorageRefEvaluator deliberately gives CapacityEvaluator the arguments as they were passed, not the copy in the base, so a plain storage read with index arguments still hands them to its capacity. If a subscript appended to the base's emptied copy, the capacity would lose the leading arguments. Suppose a plain storage is read at one argument i0 and then subscripted with i1. The capacity should be taken at i0, i1, but the emptied copy would yield only i1, which is a wrong position and not merely a missing one.

So I keep the arguments as passed in the base and move the distinction between plain and arrayed units into Reference. The constructor still calls SpaceIndexOf once and now stores the result in index_, so the index is first looked up at the same moment as before, and Reference does not look it up again. Reference returns the bare field when index_ is null or when there are no arguments, and applies the index otherwise. Dereferencing index_ is safe, because the null case has already returned.

The existing results carry over case by case. For a plain unit numbered 7 read with one argument, the present constructor drops the argument and Reference yields this.entity7; the new Reference yields this.entity7 because index_ is null. For an arrayed unit 7 read without arguments, both versions yield the whole field this.entity7. For an arrayed unit read with arguments, both pass the same list and the same field to ApplyIndex. The callers that ask for queue, facility, storage and match chain references therefore get what they get now.

Joining the arguments belongs in the base, since all four classes need it and it reads only the base's own member. ArgumentsWith copies the held arguments, appends the new ones and returns them in the held form. The copy is necessary: IndexArguments is a span over somebody else's storage, and the new evaluator outlives the call. The expressions themselves are arena nodes, so only pointers are copied.

An empty subscript needs a decision. If nothing is held and nothing is given, joining mechanically would produce an empty list that counts as present, and ApplyIndex would then reject an arrayed unit for having fewer arguments than its rank. Appending nothing should change nothing, so ArgumentsWith returns the held value untouched in that case, and the whole array stays the whole array.

A subscript that still leaves fewer arguments than the rank is a different matter. ApplyIndex throws an ArgumentException when it gets too few expressions, but in these evaluators it runs only inside Reference. For a queue over two dimensions, a subscript with i0 therefore returns an evaluator without complaint. A further subscript with i1 gives one that holds i0, i1, and its reference is the same as that of an evaluator made with both arguments at once. Asking the intermediate one for its reference fails as a short argument list does today, which seems right, because a row of cells is not a resource.

The storage has to produce a new capacity evaluator along with the new reference. The one in capacity_ is bound to the arguments it was made with, and reusing it would pair the element's cell with the capacity of the whole value. Constructing a StorageRefEvaluator anew runs CapacityEvaluator at the joined arguments, including its check that the capacity is scalar. This needs the CreateStorageExpr, so the class now keeps a reference to it. The comment on CompEvaluator says that an evaluator holds the expression it speaks for, so this fits the contract, with the same lifetime condition that already applies to the unit.

The other three kinds need only the unit, and their expression parameter is already unused. I considered keeping the expression in the base for all four and routing subscripts back through MakeEvaluator, but that would require a forward declaration and would make the base depend on the concrete expression type. Removing the unused parameter is simpler: MakeEvaluator passes the expression only to the storage evaluator, and each class builds its own kind directly. All of this is local to the anonymous namespace, so no other source is affected.

Implementing two interfaces does not make the conversion to CompEvaluatorPtr ambiguous. QueueEvaluator and SubscriptEvaluator both inherit CompEvaluator virtually, so there is one such base, and each overrides only its own kind query. ResourceReference remains a private base. The comment that says users see only the queue interface stops being true, so it has to change too.

One consequence deserves a check: the evaluators of plain units offer the new kind as well, since the query is answered by the class and not by the unit. A caller that probes for SubscriptEvaluator in order to detect arrays would now get a positive answer here. I think that is acceptable, because GetEvaluator with arguments is already documented to answer for a plain unit as it does without them, and the subscript follows the same rule. Whether such a probe exists elsewhere is still to be confirmed.

Tests should compare the generated text of two routes: the evaluator made with arguments, and the evaluator made without them and then subscripted. They should do this for each of the four kinds. A two-dimensional unit should be subscripted in two steps, to pin down the order of the appended arguments. For storages, the capacity needs the same comparison, including a plain storage with an arrayed capacity that is read at one argument and then subscripted with another. A plain facility should still give its single cell and an initial count of 1 after a subscript, and an empty subscript of an arrayed queue should give the whole field.

@@ -50,61 +50,92 @@
 // Value reads the resource out of it.
 class ResourceReference {
 public:
-    // Index arguments are kept only when the unit itself is arrayed; a plain unit drops them and
-    // reads as its single cell. The unused expression parameter gives all the derived evaluators
-    // the same constructor call in MakeEvaluator.
-    ResourceReference(CodeContext& context, const CompExpr&, const CompUnit& unit, const HeldIndexArguments& arguments)
-        : context_(context), unit_(unit), arguments_(SpaceIndexOf(unit) ? arguments : std::nullopt) {}
+    // Index arguments are kept as they were passed, for a plain unit too. The reference to its
+    // single cell makes no use of them, but a subscript appends to them, and the capacity of a
+    // plain storage may depend on all of them.
+    ResourceReference(CodeContext& context, const CompUnit& unit, const HeldIndexArguments& arguments)
+        : context_(context), unit_(unit), index_(SpaceIndexOf(unit)), arguments_(arguments) {}
     const Code::Expr* Reference() const {
         Code::CodeArena& a = context_.Arena();
         const Code::Expr* field = ResourceCreationCode::GetResultField(a, unit_);
-        // Without arguments an arrayed unit yields the whole array of cells, and a plain unit its
-        // one cell.
-        if (!arguments_) return field;
-        // The index can be dereferenced without a test, because the constructor leaves arguments_
-        // empty when the unit has none.
-        return Indices::IndexCode(a, *SpaceIndexOf(unit_)).ApplyIndex(*arguments_, field);
+        // A plain unit yields its one cell, with or without arguments. An arrayed unit without
+        // arguments yields the whole array of cells.
+        if (index_ == nullptr || !arguments_) return field;
+        // Fewer arguments than the index has dimensions are refused here, when the code is asked
+        // for, and not when the evaluator is made: a further subscript may still complete them.
+        return Indices::IndexCode(a, *index_).ApplyIndex(*arguments_, field);
     }
 
 protected:
+    // The arguments of a subscript of this evaluator: the held ones, then the further ones. They
+    // are copied, because the span does not outlive the call and the new evaluator does.
+    HeldIndexArguments ArgumentsWith(IndexArguments further) const {
+        // Appending nothing changes nothing. In particular the whole value stays whole, and does
+        // not become an element at an empty list of arguments.
+        if (further.empty()) return arguments_;
+        std::vector<const Code::Expr*> all;
+        if (arguments_) all = *arguments_;
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
+
     // Context and unit are held by reference, so both must outlive the evaluator. The index
     // arguments are a member of its own.
     CodeContext& context_;
     const CompUnit& unit_;
+    // The index of the unit's space; null for a plain unit.
+    const CompIndex* index_;
     HeldIndexArguments arguments_;
 };
 
-// The private base supplies the constructor and Reference; users of the evaluator see only the
-// queue interface.
-class QueueRefEvaluator final : public QueueEvaluator, ResourceReference {
+// The private base supplies the constructor, Reference and ArgumentsWith; users of the evaluator
+// see only the queue and the subscript interface. As with the other kinds below, a subscript is a
+// new evaluator of the same class, and this one stays as it is.
+class QueueRefEvaluator final : public QueueEvaluator, public SubscriptEvaluator, ResourceReference {
 public:
     using ResourceReference::ResourceReference;
     const Code::Expr* EvaluateQueueRef() const override { return Reference(); }
-};
-
-class MatchChainRefEvaluator final : public MatchChainEvaluator, ResourceReference {
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        return std::make_shared<QueueRefEvaluator>(context_, unit_, ArgumentsWith(arguments));
+    }
+};
+
+class MatchChainRefEvaluator final : public MatchChainEvaluator, public SubscriptEvaluator, ResourceReference {
 public:
     using ResourceReference::ResourceReference;
     const Code::Expr* EvaluateMatchChainRef() const override { return Reference(); }
-};
-
-class FacilityRefEvaluator final : public FacilityEvaluator, ResourceReference {
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        return std::make_shared<MatchChainRefEvaluator>(context_, unit_, ArgumentsWith(arguments));
+    }
+};
+
+class FacilityRefEvaluator final : public FacilityEvaluator, public SubscriptEvaluator, ResourceReference {
 public:
     using ResourceReference::ResourceReference;
     const Code::Expr* EvaluateFacilityRef() const override { return Reference(); }
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        return std::make_shared<FacilityRefEvaluator>(context_, unit_, ArgumentsWith(arguments));
+    }
     // A facility the model creates starts with one free place.
     const Code::Expr* EvaluateFacilityInitialCount() const override { return context_.Arena().Int(1); }
 };
 
-class StorageRefEvaluator final : public StorageEvaluator, ResourceReference {
-public:
-    // The capacity gets the arguments as they were passed, not the copy that the base may have
-    // emptied. A plain storage read with index arguments therefore still hands them to its
-    // capacity.
+class StorageRefEvaluator final : public StorageEvaluator, public SubscriptEvaluator, ResourceReference {
+public:
+    // The reference and the capacity get the same arguments, as they were passed. A plain storage
+    // read with index arguments therefore hands them to its capacity, although its own reference
+    // makes no use of them.
     StorageRefEvaluator(CodeContext& context, const Exprs::CreateStorageExpr& expr, const CompUnit& unit,
                         const HeldIndexArguments& arguments)
-        : ResourceReference(context, expr, unit, arguments), capacity_(CapacityEvaluator(context, expr, arguments)) {}
+        : ResourceReference(context, unit, arguments),
+          expr_(expr),
+          capacity_(CapacityEvaluator(context, expr, arguments)) {}
     const Code::Expr* EvaluateStorageRef() const override { return Reference(); }
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
+        // capacity_ is bound to the arguments of this evaluator. The new evaluator makes its own
+        // from the expression, so that cell and capacity belong to the same element.
+        return std::make_shared<StorageRefEvaluator>(context_, expr_, unit_, ArgumentsWith(arguments));
+    }
     const Code::Expr* EvaluateStorageCapacity() const override {
         // The cast repeats the check made in CapacityEvaluator, so it meets an evaluator already
         // known to be scalar. The integer code is requested anew on each call.
@@ -112,26 +143,31 @@
     }
 
 private:
+    // Held by reference like the unit, for the capacity of a subscript; it must outlive the
+    // evaluator.
+    const Exprs::CreateStorageExpr& expr_;
     CompEvaluatorPtr capacity_;
 };
 
 // Both GetEvaluator overloads end here. The branch is chosen at compile time, so each expression
-// type instantiates only its own evaluator, and the storage evaluator alone receives the concrete
-// expression type it needs for the capacity.
+// type instantiates only its own evaluator. The storage evaluator alone receives the expression,
+// which it needs for the capacity; the other kinds are fully described by their unit.
 template <class X>
 CompEvaluatorPtr MakeEvaluator(CodeContext& context, const X& expr, const HeldIndexArguments& arguments) {
     const CompUnit& unit = UnitOf(expr.Unit());
     constexpr Kind kind = KindOf<X>();
-    if constexpr (kind == Kind::Queue) return std::make_shared<QueueRefEvaluator>(context, expr, unit, arguments);
+    if constexpr (kind == Kind::Queue) return std::make_shared<QueueRefEvaluator>(context, unit, arguments);
     else if constexpr (kind == Kind::Facility)
-        return std::make_shared<FacilityRefEvaluator>(context, expr, unit, arguments);
+        return std::make_shared<FacilityRefEvaluator>(context, unit, arguments);
     else if constexpr (kind == Kind::Storage) return std::make_shared<StorageRefEvaluator>(context, expr, unit, arguments);
-    else return std::make_shared<MatchChainRefEvaluator>(context, expr, unit, arguments);
+    else return std::make_shared<MatchChainRefEvaluator>(context, unit, arguments);
 }
 
 }  // namespace
 
-// With no arguments, the evaluator of an arrayed unit stands for the array field as a whole.
+// With no arguments, the evaluator of an arrayed unit stands for the array field as a whole. Its
+// EvaluateSubscript leads from there to an element, with the same result as the overload below
+// when that is given the same arguments at once.
 template <class X>
 CompEvaluatorPtr CreateResourceExprCode<X>::GetEvaluator(CodeContext& context, const X& expr) {
     return MakeEvaluator(context, expr, std::nullopt);
